The stand-alone mapimport tests check less than they claim. The level-set test runs three rebuilds in one body, so an early failure hides the later ones and leaves its scratch directory behind. Its refused frozen build compares two files only, and a frozen build that needs no new cell is not tried there. Please give each rebuild its own test, including that one, and compare the whole directory, with file times for level sets. The gzip refusal, help and version tests should also check output streams, exit status and files made. An unexpected file should be named.

The level-set test is one long body that tells a story. It builds three levels, dates the results a year back, rebuilds with nothing changed, adds a tile to `b.tmx` and rebuilds, then adds another tile to `c.tmx` and expects `--frozen` to refuse it. Each stage depends on the files the previous one left, and the first three runs are guarded by `ASSERT_EQ`.

That structure has two costs. If the rebuild after the added tile fails, the test returns at that `ASSERT_EQ` and says nothing about the frozen refusal, which is a separate promise. The same early return also skips `fs::remove_all(dir)` at the end of the body, so the scratch directory stays in the temporary directory after such a failure.

The checks also get thinner as the story goes on. After the refused build, the comment says that nothing is written, but the test reads back only `cells.json` and `out/c.bgd`. A refusal that damaged `out/a.bgd` would pass, and so would one that rewrote `out/c.bgd` with identical bytes, because no time is compared at that point. For a build tool that relies on file times, the second fault matters as much as the first.

One useful half of `--frozen` is absent from that test. It shows that a tile without a cell is refused, but not that a level may still change when all its tiles already have cells. A program that refused every frozen build with a changed level could pass this test as long as it printed the right message for tile 6.

I move the shared setup into a fixture built on `ScratchDirTest<>`, which already makes a fresh directory and removes it in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body or in `SetUp`, so cleanup no longer depends on reaching the last line. Keeping one body and adding more assertions would be shorter, but later stages would still be hidden by earlier failures.

`SetUp` writes the same tileset and the same three levels with gids `1,2,3`, `3,4,0` and `5,1,1`, builds once, and dates the list and the three outputs a year back. I keep the existing trick of setting the time on `cells.json` and reading it back before using it for the others, because a file system may round times to its own steps. It then keeps a snapshot of every file, so each test can state its expectation as that snapshot plus the few entries that should differ.

The parameterised `Mapimport` test already walks its directory and compares every file, so I take that walk out into `files_under` and the comparison into `expect_files`, and all the tests use them. I sharpen one thing on the way. Today, if a row leaves two files where one is expected, the failure says only that the counts 2 and 1 differ. The new loop over the found files prints the name of the stray one. I keep the count check as well, because looking up a missing name in `found` yields an empty string, and an expected empty file that is missing would otherwise look right.

Bytes alone cannot show that an unchanged file was left alone, so the fixture also reports which of the four made files no longer have the old time. With nothing changed that set must be empty. After `b.tmx` becomes `3,4,200`, it must be exactly `cells.json` and `out/b.bgd`. The present test checks the time of `out/b.bgd` and the bytes of the list at that stage, so the new expectation keeps both facts and states them together with the untouched files.

For that added tile I do not spell out the number of its new cell, since nothing in these lines fixes the numbering. I compare the header and the first two entries of `out/b.bgd` with the earlier build, which is `kHeader.size() + 4` bytes, and require the file as a whole to differ. The list must still be the old one with `{"tileset":"t.tsx","tile":199}` appended, as the present test demands.

The new frozen case needs an input whose result I can state without knowing cell numbers either. If `c.tmx` changes from `5,1,1` to `1,2,3`, it holds the same tiles as `a.tmx`, and all three are already in the list. Since the set shares one cell list, `out/c.bgd` must then equal `out/a.bgd` byte for byte. The build must end with status 0 and an empty standard error, and `out/c.bgd` must be the one made file with a new time. The present test never makes this run.

The refusal case keeps its input, `5,1,7`, its status 1 and its exact message about tile 6 at (2, 0). It now starts from the first build's list rather than from one that already gained tile 199. That does not affect the outcome, because tile 6 is in neither list. If the refused run rewrote `out/a.bgd`, the present lines would pass; the new ones report the file by its time, and also by its bytes if those changed.

The gzip and help tests have no fatal assertions, but they carry the same manual cleanup and similar gaps, so they move to small fixtures too. The gzip refusal now requires empty standard output and a directory that holds just the compressed input with its bytes intact, which covers the old check that `m.bgd` does not exist. Help and version both need status 0, silence on standard error and an empty directory afterwards. The present version check looks at standard output alone.

The suite names stay as they are, which calls for one precaution: GoogleTest requires all tests of a suite in one program to share a fixture class. All the tests of these suites here use `TEST_F` consistently, but it still has to be checked that no other source linked into the same test program declares a plain `TEST` under one of these names. The only new header is `<set>`, for the names of the files written.

The program itself does not change, and none of the new expectations asks for new behaviour. They follow from what the existing comment promises about unchanged levels and the list, and from the quiet success that `-q` probably gives in level-set builds as it does elsewhere. The rows of the parameterised test keep their data and get the same comparison, with a clearer failure when a file turns up that should not exist.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
 // Its entries: 0, 1, blank / 4, blank, 254.
 const std::string kEntries = bytes({0, 0, 1, 0, 0xFF, 0xFF, 4, 0, 0xFF, 0xFF, 254, 0});
 const std::string kHeader = bytes({0x23, 0, 0, 0, 3, 2, 16, 8});
+
+using Files = std::map<std::string, std::string>;  // names, with their bytes
+
+// Every file under `dir`, named from there.
+Files files_under(const fs::path& dir)
+{
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), dir).generic_string()] = read_whole_file(entry.path());
+    return files;
+}
+
+// `dir` holds the expected files, byte for byte, and no others.
+void expect_files(const fs::path& dir, const Files& expected)
+{
+    Files found = files_under(dir);
+    for (const auto& file : found)
+        EXPECT_EQ(expected.count(file.first), 1U) << file.first << " should not be there";
+    EXPECT_EQ(found.size(), expected.size());
+    for (const auto& [name, contents] : expected)
+        EXPECT_TRUE(same_bytes(contents, found[name])) << name;
+}
 
 TEST_P(Mapimport, MessageStatusAndFiles)
 {
@@ -48,13 +72,7 @@
     std::map<std::string, std::string> expected = row.files;
     for (const auto& [name, contents] : row.made)
         expected[name] = contents;
-    std::map<std::string, std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_))
-        if (entry.is_regular_file())
-            found[fs::relative(entry.path(), dir_).generic_string()] = read_whole_file(entry.path());
-    EXPECT_EQ(found.size(), expected.size());
-    for (const auto& [name, contents] : expected)
-        EXPECT_TRUE(same_bytes(contents, found[name])) << name;
+    expect_files(dir_, expected);
 }
 
 const std::string kTsx = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tileset version=\"1.8\" name=\"ext\" "
@@ -199,18 +217,20 @@
 
 // clang-format on
 
+class MapimportBounds : public ScratchDirTest<> {};
+
 // A map that a gzip file holds is read no further than the largest map:
 // 40 MiB of spaces in 40 KiB are refused, in no more memory than that.
-TEST(MapimportBounds, AGzipMapPastTheLargestIsRefused)
-{
-    const fs::path dir = fresh_test_dir("mapimport_gzip_bomb");
-    std::ofstream(dir / "m.tmx.gz", std::ios::binary) << gzipped(std::string(40 << 20, ' '));
-    const ProgramRun run = run_program(MAPIMPORT_PATH, {"m.tmx.gz"}, dir);
+TEST_F(MapimportBounds, AGzipMapPastTheLargestIsRefused)
+{
+    const std::string compressed = gzipped(std::string(40 << 20, ' '));
+    std::ofstream(dir_ / "m.tmx.gz", std::ios::binary) << compressed;
+    const ProgramRun run = run_program(MAPIMPORT_PATH, {"m.tmx.gz"}, dir_);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, as_console_text("mapimport: m.tmx.gz: a gzip file that inflates to more than 33554432 bytes, "
                                        "more than any map or tileset that is read\n"));
-    EXPECT_FALSE(fs::exists(dir / "m.bgd"));
-    fs::remove_all(dir);
+    EXPECT_EQ(run.out, "");
+    expect_files(dir_, {{"m.tmx.gz", compressed}});
 }
 
 // A level map of three tiles of t.tsx (a tileset of 300), its gids given.
@@ -224,67 +244,124 @@
 
 // Rebuilding a level set: the levels whose bytes do not change are left as
 // they are (their times kept, for Ninja's restat), the list is written only
-// when a tile is added to it, and --frozen refuses that tile instead.
-TEST(MapimportLevelSet, LeavesWhatDoesNotChangeAsItIsAndKeepsEveryCell)
-{
-    const fs::path dir = fresh_test_dir("mapimport_level_set");
-    fs::create_directories(dir / "out");
-    std::ofstream(dir / "t.tsx") << "<tileset name=\"t\" tilewidth=\"8\" tileheight=\"8\" tilecount=\"300\"/>";
-    std::ofstream(dir / "a.tmx") << level_of("1,2,3");
-    std::ofstream(dir / "b.tmx") << level_of("3,4,0");
-    std::ofstream(dir / "c.tmx") << level_of("5,1,1");
-    const std::vector<std::string> args = {"-q",         "--output-dir", "out",   "--cell-list",
-                                           "cells.json", "a.tmx",        "b.tmx", "c.tmx"};
-    ASSERT_EQ(run_program(MAPIMPORT_PATH, args, dir).status, 0);
-    const std::string first_list = read_whole_file(dir / "cells.json");
-    const std::string first_c = read_whole_file(dir / "out/c.bgd");
-    // A time a year ago, as the file system keeps it (in its own steps).
-    fs::last_write_time(dir / "cells.json", fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
-    const auto long_ago = fs::last_write_time(dir / "cells.json");
-    for (const char* name : {"out/a.bgd", "out/b.bgd", "out/c.bgd"})
-        fs::last_write_time(dir / name, long_ago);
-
-    // Nothing changed: nothing is written.
-    ASSERT_EQ(run_program(MAPIMPORT_PATH, args, dir).status, 0);
-    for (const char* name : {"cells.json", "out/a.bgd", "out/b.bgd", "out/c.bgd"})
-        EXPECT_EQ(fs::last_write_time(dir / name), long_ago) << name;
-
-    // A tile added to the second level: it and the list change, the others
-    // keep their bytes and times, and every tile keeps its cell.
-    std::ofstream(dir / "b.tmx") << level_of("3,4,200");
-    ASSERT_EQ(run_program(MAPIMPORT_PATH, args, dir).status, 0);
-    EXPECT_EQ(fs::last_write_time(dir / "out/a.bgd"), long_ago);
-    EXPECT_EQ(fs::last_write_time(dir / "out/c.bgd"), long_ago);
-    EXPECT_NE(fs::last_write_time(dir / "out/b.bgd"), long_ago);
-    EXPECT_EQ(read_whole_file(dir / "out/c.bgd"), first_c);
-    EXPECT_EQ(read_whole_file(dir / "cells.json"),
-              first_list.substr(0, first_list.size() - 4) + ",\n {\"tileset\":\"t.tsx\",\"tile\":199}\n]}\n");
-
-    // Frozen, another new tile fails the build, naming the level, the
-    // position and the tile, and nothing is written.
-    std::vector<std::string> frozen = args;
-    frozen.insert(frozen.begin(), "--frozen");
-    std::ofstream(dir / "c.tmx") << level_of("5,1,7");
-    const std::string list = read_whole_file(dir / "cells.json");
-    const ProgramRun refused = run_program(MAPIMPORT_PATH, frozen, dir);
+// when a tile is added to it, and --frozen refuses that tile instead. Each
+// test starts from a set just built, its files dated a year back, so that
+// one written again shows by its time.
+class MapimportLevelSet : public ScratchDirTest<> {
+protected:
+    static constexpr const char* kMade[] = {"cells.json", "out/a.bgd", "out/b.bgd", "out/c.bgd"};
+
+    void SetUp() override
+    {
+        ScratchDirTest<>::SetUp();
+        fs::create_directories(dir_ / "out");
+        std::ofstream(dir_ / "t.tsx") << "<tileset name=\"t\" tilewidth=\"8\" tileheight=\"8\" tilecount=\"300\"/>";
+        write_level("a.tmx", "1,2,3");
+        write_level("b.tmx", "3,4,0");
+        write_level("c.tmx", "5,1,1");
+        const ProgramRun first = build();
+        ASSERT_EQ(first.status, 0) << first.err;
+        // A time a year ago, as the file system keeps it (in its own steps).
+        fs::last_write_time(dir_ / "cells.json", fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+        long_ago_ = fs::last_write_time(dir_ / "cells.json");
+        for (const char* name : kMade)
+            fs::last_write_time(dir_ / name, long_ago_);
+        files_ = files_under(dir_);
+    }
+    void write_level(const char* name, const std::string& gids) { std::ofstream(dir_ / name) << level_of(gids); }
+    // Builds the whole set, the options given coming first.
+    ProgramRun build(std::vector<std::string> args = {}) const
+    {
+        args.insert(args.end(), {"-q", "--output-dir", "out", "--cell-list", "cells.json", "a.tmx", "b.tmx", "c.tmx"});
+        return run_program(MAPIMPORT_PATH, args, dir_);
+    }
+    // The made files that no longer have the time SetUp gave them.
+    std::set<std::string> written() const
+    {
+        std::set<std::string> names;
+        for (const char* name : kMade)
+            if (fs::last_write_time(dir_ / name) != long_ago_)
+                names.insert(name);
+        return names;
+    }
+
+    Files files_;  // all files as the first build left them
+    fs::file_time_type long_ago_;
+};
+
+TEST_F(MapimportLevelSet, WritesNothingWhenNothingChanged)
+{
+    const ProgramRun run = build();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(written(), std::set<std::string>{});
+    expect_files(dir_, files_);
+}
+
+// A tile added to the second level: it and the list change, the others
+// keep their bytes and times, and every tile keeps its cell.
+TEST_F(MapimportLevelSet, LeavesWhatDoesNotChangeAsItIsAndKeepsEveryCell)
+{
+    write_level("b.tmx", "3,4,200");
+    const ProgramRun run = build();
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(written(), (std::set<std::string>{"cells.json", "out/b.bgd"}));
+    const std::string old_b = files_.at("out/b.bgd");
+    const std::string new_b = read_whole_file(dir_ / "out/b.bgd");
+    const auto kept = kHeader.size() + 4;  // the header and the first two entries
+    EXPECT_TRUE(same_bytes(old_b.substr(0, kept), new_b.substr(0, kept)));
+    EXPECT_NE(new_b, old_b);
+    const std::string list = files_.at("cells.json");
+    Files expected = files_;
+    expected["b.tmx"] = level_of("3,4,200");
+    expected["out/b.bgd"] = new_b;
+    expected["cells.json"] = list.substr(0, list.size() - 4) + ",\n {\"tileset\":\"t.tsx\",\"tile\":199}\n]}\n";
+    expect_files(dir_, expected);
+}
+
+// The third level becomes the first one's tiles, which the list holds: it
+// gets the same cells, and the list stays as it is.
+TEST_F(MapimportLevelSet, AFrozenBuildPassesWhenEveryTileHasACell)
+{
+    write_level("c.tmx", "1,2,3");
+    const ProgramRun run = build({"--frozen"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(written(), std::set<std::string>{"out/c.bgd"});
+    Files expected = files_;
+    expected["c.tmx"] = level_of("1,2,3");
+    expected["out/c.bgd"] = files_.at("out/a.bgd");
+    expect_files(dir_, expected);
+}
+
+// A new tile fails the build, naming the level, the position and the tile,
+// and nothing is written.
+TEST_F(MapimportLevelSet, AFrozenBuildRefusesANewTile)
+{
+    write_level("c.tmx", "5,1,7");
+    const ProgramRun refused = build({"--frozen"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, as_console_text("mapimport: c.tmx: the tile 6 of t.tsx at (2, 0) of layer \"g\" has no "
                                            "cell in the cell list, and --frozen adds none\n"));
-    EXPECT_EQ(read_whole_file(dir / "cells.json"), list);
-    EXPECT_EQ(read_whole_file(dir / "out/c.bgd"), first_c);
-    fs::remove_all(dir);
-}
-
-TEST(MapimportHelp, NamesEveryOptionAndTheVersion)
-{
-    const fs::path dir = fresh_test_dir("mapimport_help");
-    const ProgramRun help = run_program(MAPIMPORT_PATH, {"--help"}, dir);
+    EXPECT_EQ(written(), std::set<std::string>{});
+    Files expected = files_;
+    expected["c.tmx"] = level_of("5,1,7");
+    expect_files(dir_, expected);
+}
+
+class MapimportHelp : public ScratchDirTest<> {};
+
+TEST_F(MapimportHelp, NamesEveryOptionAndTheVersion)
+{
+    const ProgramRun help = run_program(MAPIMPORT_PATH, {"--help"}, dir_);
+    EXPECT_EQ(help.err, "");
     EXPECT_EQ(help.status, 0);
     for (const char* option : {"--help", "--version", "-o, --output FILE", "-l, --layer NAME", "--attr-layer NAME",
                                "--attr-property NAME", "--atl 8|16", "--cells FILE", "--raw FILE", "-q, --quiet"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
-    const ProgramRun version = run_program(MAPIMPORT_PATH, {"--version"}, dir);
+    const ProgramRun version = run_program(MAPIMPORT_PATH, {"--version"}, dir_);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.err, "");
     EXPECT_EQ(version.out, as_console_text(std::string("mapimport (Tilewright) ") + TILEWRIGHT_VERSION + "\n"));
-    fs::remove_all(dir);
+    expect_files(dir_, {});
 }
 }  // namespace
